Both `pem_of` overloads carry their own copy of the code that turns a memory BIO into a string, and only the certificate one explains why the length is needed. That step should exist once, with its explanation, while the PEM text and the errors stay the same.

Both overloads of `pem_of` make a memory BIO, let OpenSSL write PEM into it, and throw when that fails. Both then end with the same three statements: a `data` pointer, a `BIO_get_mem_data` call for the length, and a `std::string` built from the two. These statements depend on two facts that are easy to miss: the buffer has no terminating zero, and it belongs to the BIO. The comment saying so stands only in the certificate overload. Someone who changes the key overload sees no reason not to write `std::string(data)`.

I move those statements into a small function, `bio_contents`, which takes a `BIO *`, and the comment moves with them. Its wording has to change slightly, because the function does not own the BIO. The copy now has to be made before the caller frees it. I also considered folding the whole of `pem_of` into one function that takes the write call as a parameter. However, the two PEM writers take different arguments and the two failures have different messages, so that would replace a few plain lines with a callback and a text argument. The creation of the BIO and the check therefore stay in each overload.

The lifetime is safe. In `return bio_contents(bio.get());` the returned string is a complete copy before the local `bio` is destroyed, just as with the present return statement. The helper is reached only after the write has succeeded, so a failed write still throws "cannot write a certificate" or "cannot write a key" first.

For a certificate whose PEM form is 600 bytes long, the present lines get a `len` of 600 and copy 600 bytes from `data`, and the new function does the same with the same BIO. A key that takes 240 bytes likewise gives a 240-byte string both ways. No new test case is needed, since nginx has to load this PEM text in the TLS tests, and a truncated or overlong string would probably stop it from starting.

@@ -85,15 +85,20 @@
     return cert;
 }
 
+// What has been written to a memory BIO, as a copy of its own.
+std::string bio_contents(BIO *bio) {
+    char *data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    // data points into the buffer of the BIO and has no terminating zero, so the string is built
+    // from the length and copied before the caller frees the BIO.
+    return std::string(data, static_cast<std::size_t>(len));
+}
+
 std::string pem_of(X509 *cert) {
     zu::bio_ptr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1)
         throw std::runtime_error("cannot write a certificate");
-    char *data = nullptr;
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    // data points into the buffer of the BIO and has no terminating zero, so the string is built
-    // from the length and copied before bio frees the memory.
-    return std::string(data, static_cast<std::size_t>(len));
+    return bio_contents(bio.get());
 }
 
 std::string pem_of(EVP_PKEY *key) {
@@ -103,9 +108,7 @@
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw std::runtime_error("cannot write a key");
-    char *data = nullptr;
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(len));
+    return bio_contents(bio.get());
 }
 
 // What a TLS server presents: its certificate and key, in PEM.
